The random run of the sharing test accepts another seed through ZIRNA_SHARING_SEED, but its size is fixed: 1000 operations by three copies, one of them through a link. A quick check, a long soak or a more crowded folder means changing the source. Let ZIRNA_SHARING_OPERATIONS (1 to 1000000), ZIRNA_SHARING_COPIES (1 to 8) and ZIRNA_SHARING_LINKED (0 up to the number of copies) set the size, with today's numbers when they are not set. A value outside its range, or no whole number, must fail the test. The failure trace and the closing summary must state the copies and how many are linked.

The random run takes one thing from outside, the seed. It starts from 20240214 and reads ZIRNA_SHARING_SEED over it, while the two numbers that decide how much work is done are compile-time constants: kCopies is 3 and kOperations is 1000. Which copies work through the link is fixed as well, because `i == kCopies - 1` sends exactly the last copy to the linked folder.

These numbers are the ones a maintainer wants to vary when working on the locking. Fifty operations are enough to see whether a change is broken outright, and a much longer run is worth leaving on overnight. More copies put more contention on the lock, and two copies behind the link let them meet each other there as well as the copies in the journal's own folder. With the present lines each of these needs a rebuild and a source change that must not be left behind.

The seed already shows the convention, so I follow it with environment variables of the same prefix. Command-line arguments would have to pass through the test framework's own handling, and a separate parameterised test would multiply the time of every ordinary run. Variables that are normally unset cost nothing and leave the default run as it is.

I do not copy the way the seed is parsed. `strtoul` without an end pointer turns "many" into 0 and "12x" into 12. For a seed that is tolerable, since any number is a valid seed. For a size it is harmful: 0 operations would pass without testing anything. So a text that is no whole number, or lies outside its range, has to stop the test. The handling of ZIRNA_SHARING_SEED stays as it is, because values people pass there today must keep working.

I keep the three numbers together in a small struct, RunSize, whose member initialisers are today's values, and fill it in a function, RunSizeOf, that receives the three texts instead of calling `getenv` itself. That separation matters for testing: the function can be called with plain strings, and no test has to set variables in the process and put them back before the random run reads them. A null pointer, which is what `getenv` returns for an unset variable, keeps the usual number. An empty optional means that a text was refused.

The order of reading matters in one place. The upper bound of the linked copies is the number of copies, so the copies are read first and the bound uses the value just taken. With nothing set the result is 1000, 3 and 1. With ZIRNA_SHARING_COPIES=1 alone, the linked number stays 1, which is still within the bound, and the single copy works through the link. That is also what `i == kCopies - 1` would give for a count of 1, so a smaller count brings no surprise.

The choice of folder becomes `i >= kCopies - kLinked`. For the usual size that is `i >= 2`, which is true for index 2 alone, exactly as now. If someone sets ZIRNA_SHARING_COPIES=5 and ZIRNA_SHARING_LINKED=2 today, both are ignored and three copies start, with index 2 behind the link. Under the new lines five copies start, and indices 3 and 4 go to the linked folder. Zero linked copies makes the condition false for every index, and a linked number equal to the copies makes it true for every index.

I keep the local names kCopies and kOperations, now initialised from the size, so the rest of the test body can go on using them. Since kCopies is no longer a constant expression, the draw of the acting copy takes the remainder by `unsigned(kCopies)`, which avoids an implicit signed-to-unsigned conversion that some warning settings report. The value drawn is the same, so for the usual size a given seed still picks the same copies.

Reproducing a failure needs more than the seed once the size can vary. The number of copies goes into the remainder that picks the acting copy, and the linked number decides where a copy runs, so the same seed with another count is another run. At present the trace says, for example, "operation 12 (seed 20240214)". It will say "operation 12 (seed 20240214, 3 copies, 1 through a link)". The total number of operations is not needed there, because a longer run merely continues the same sequence. The summary at the end has the words "one through a link" in its format string, which would be false for other sizes, so it prints the number instead.

The upper limits are deliberate. Every copy is a real process, and saves wait for each other, so I stop at 8 copies rather than let a large number turn waiting for the lock into failures that say nothing about correctness. One million operations is far beyond any ordinary use and mainly catches a slip of the keyboard. A long run may still exceed a time limit that the test runner sets, which probably has to be raised by whoever asks for such a run. The defaults are not affected.

The size is checked before the journal is written and before any copy is started, so a refused value fails at once and leaves no processes behind. The message names all three variables with their ranges. One message is enough here, because the person reading it has just typed the values and can see at a glance which one does not fit.

A short test of its own should pin down the reading: the usual size for three null texts, one value given alone, all three given, the bounds of the linked number at 0 and at the number of copies, and the single copy. It should also pin the refusals, namely "0", "-5" and "12x" as operations, 0 and 9 copies, and a linked number of -1 or of 4 with the usual three copies. That test starts no process, so it adds practically no time. The comments that describe the run have to say that two copies here and one behind the link is the usual size and not the only one.

@@ -2,7 +2,9 @@
 // own operations through its windows ("crash_saver serve"): scripted interleavings, held
 // between reading and writing the file, and a random run of many operations. Afterwards the
 // file holds exactly the lines that were saved and not deleted, and no copy reported a change
-// that is not in the file.
+// that is not in the file. The environment may give the random run another size
+// (ZIRNA_SHARING_OPERATIONS, ZIRNA_SHARING_COPIES, ZIRNA_SHARING_LINKED: see RunSize) and
+// another seed (ZIRNA_SHARING_SEED).
 
 #include <QDir>
 #include <QFile>
@@ -16,6 +18,7 @@
 #include <map>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -521,14 +524,71 @@
     }
 };
 
-// Two copies in this folder and one in a folder that reaches the journal through a link, on a
-// journal that holds lines in two encodings.
+// How large the random run is: its operations, its copies, and how many of the copies (the
+// last ones) run in the folder that reaches the journal through a link.
+struct RunSize {
+    int operations = 1000;
+    int copies = 3;
+    int linked = 1;
+};
+
+// The size the three texts give; a null text (a variable that is not set) keeps the usual
+// number. Nothing when a text is no whole number in its range: a slip must not run as some
+// other size.
+std::optional<RunSize> RunSizeOf(const char* operations, const char* copies, const char* linked) {
+    const auto take = [](const char* text, int least, int most, int* number) {
+        if (!text) return true;
+        bool ok = false;
+        const int given = QByteArray(text).toInt(&ok);
+        if (!ok || given < least || given > most) return false;
+        *number = given;
+        return true;
+    };
+    RunSize size;
+    // The copies first: there are no more linked ones than copies.
+    if (!take(operations, 1, 1000000, &size.operations) || !take(copies, 1, 8, &size.copies) ||
+        !take(linked, 0, size.copies, &size.linked)) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+TEST(Sharing, TheRandomRunTakesItsSizeFromTheEnvironmentsTexts) {
+    const auto read = [](const char* operations, const char* copies, const char* linked) {
+        const std::optional<RunSize> size = RunSizeOf(operations, copies, linked);
+        if (!size) return std::string("refused");
+        return std::to_string(size->operations) + " " + std::to_string(size->copies) + " " +
+               std::to_string(size->linked);
+    };
+    EXPECT_EQ(read(nullptr, nullptr, nullptr), "1000 3 1");
+    EXPECT_EQ(read("50", nullptr, nullptr), "50 3 1");
+    EXPECT_EQ(read("50", "5", "2"), "50 5 2");
+    // None or all of the copies through the link.
+    EXPECT_EQ(read(nullptr, "2", "0"), "1000 2 0");
+    EXPECT_EQ(read(nullptr, "2", "2"), "1000 2 2");
+    EXPECT_EQ(read(nullptr, "1", nullptr), "1000 1 1");
+    for (const char* wrong : {"0", "-5", "12x"}) {
+        EXPECT_EQ(read(wrong, nullptr, nullptr), "refused") << wrong;
+    }
+    for (const char* wrong : {"0", "9"}) EXPECT_EQ(read(nullptr, wrong, nullptr), "refused") << wrong;
+    for (const char* wrong : {"-1", "4"}) EXPECT_EQ(read(nullptr, nullptr, wrong), "refused") << wrong;
+}
+
+// Usually two copies in this folder and one in a folder that reaches the journal through a link
+// (RunSize), on a journal that holds lines in two encodings.
 TEST(Sharing, RandomOperationsOfThreeCopies) {
     unsigned seed = 20240214;
     if (const char* s = std::getenv("ZIRNA_SHARING_SEED")) seed = unsigned(std::strtoul(s, nullptr, 10));
     std::mt19937 gen(seed);
-    constexpr int kCopies = 3;
-    constexpr int kOperations = 1000;
+    const std::optional<RunSize> size =
+        RunSizeOf(std::getenv("ZIRNA_SHARING_OPERATIONS"), std::getenv("ZIRNA_SHARING_COPIES"),
+                  std::getenv("ZIRNA_SHARING_LINKED"));
+    ASSERT_TRUE(size.has_value())
+        << "ZIRNA_SHARING_OPERATIONS takes 1 to 1000000, ZIRNA_SHARING_COPIES 1 to 8, "
+           "ZIRNA_SHARING_LINKED 0 to the number of copies";
+    const int kCopies = size->copies;
+    const int kLinked = size->linked;
+    const int kOperations = size->operations;
     // A journal that other tools added to in two encodings: Windows-1252 and UTF-8 lines side by
     // side. Whatever the copies do, a line that no operation touched keeps its very bytes.
     const QList<QByteArray> foreign = {
@@ -563,7 +623,7 @@
     ASSERT_EQ(m.lines.size(), foreign.size());
     std::vector<std::unique_ptr<Copy>> copies;
     for (int i = 0; i < kCopies; ++i) {
-        m.add(i == kCopies - 1 ? 1 : 0);
+        m.add(i >= kCopies - kLinked ? 1 : 0);
         copies.push_back(std::make_unique<Copy>(m.folder.back() == 1 ? linked : QString()));
         ASSERT_EQ(copies.back()->Do("show"), "ok");
     }
@@ -571,10 +631,12 @@
     const QString gone = QStringLiteral("msg Niets Hersteld. ZirnaCards.txt is na de laatste wijziging hier");
     int counter = 0, bursts = 0, refusedEdits = 0, restored = 0;
     for (int op = 0; op < kOperations; ++op) {
-        const int who = int(gen() % kCopies);
+        const int who = int(gen() % unsigned(kCopies));
         Copy& c = *copies[size_t(who)];
+        // All that repeats the run up to here: the seed alone does not.
         const std::string at = "operation " + std::to_string(op + 1) + " (seed " +
-                               std::to_string(seed) + ")";
+                               std::to_string(seed) + ", " + std::to_string(kCopies) +
+                               " copies, " + std::to_string(kLinked) + " through a link)";
         SCOPED_TRACE(at);
         const unsigned roll = gen() % 100;
         if (roll < 8) {
@@ -690,9 +752,9 @@
         ASSERT_EQ(Leftovers(), QStringList{});
         ASSERT_EQ(Leftovers(linked), QStringList{});
     }
-    std::printf("%d operations of %d copies, one through a link (seed %u): %d bursts of saves, "
+    std::printf("%d operations of %d copies, %d through a link (seed %u): %d bursts of saves, "
                 "%d edits of a line gone meanwhile, %d restores; %lld lines at the end\n",
-                kOperations, kCopies, seed, bursts, refusedEdits, restored,
+                kOperations, kCopies, kLinked, seed, bursts, refusedEdits, restored,
                 static_cast<long long>(m.lines.size()));
 }
 
